The decision centre tests repeat their preparation. Each test that uses a centre spells out its construction from the session, data module and messages and then opens it, and one test does this three times. The refused-range test also writes the same count query on jytjb twice, and its check only means something while both copies agree. Please state each of these steps once in this test class, so that the tests read as their own scenario and a change to how a centre is set up is made in one place. Every existing check must keep its expected values and its order.

The tests in question all start a decision centre the same way: they construct a `DecisionCentre` from `session`, `*dm` and `messages`, and the next statement calls `Open()`. That pair occurs seven times: once each in the preset, reversed-range, pie and footer tests, and three times in `ItsScopeIsItsOwn`. None of these tests does anything between the two statements, so the pair is really one step, "a centre that has just been opened", written out by hand each time.

The cost is small per test but real. If the constructor takes another argument one day, seven places have to follow. A new test could also forget `Open()` and then check a centre whose dates and figures were never filled in. In `ItsScopeIsItsOwn` the repetition also hides the point of the test, which lies in what the session holds when each of the three centres is opened, not in how each one is built.

The second repetition is in `AReversedRangeIsRefusedAndRecordsNothing`. It counts the rows of `jytjb` before the refused query and again after it, and it compares the two numbers. Both statements carry the full SQL text and the conversion to `int`. The comparison is only sound while the two texts are identical, because a change to one of them alone would compare two different things. A single definition of the count makes that mismatch impossible.

I put two helpers into the test class, beside `addSale()`, which already plays this role for the sales bill. `openCentre()` constructs a centre, opens it and returns it. `requestCount()` returns the number of rows in `jytjb` at the moment of the call. The name follows the local variable `requests`, which already holds that number in the test.

`openCentre()` returns a `std::unique_ptr<DecisionCentre>`. The report fixture underneath has an `open()` helper that does exactly this for a `ReportFrame`: it makes the object, opens it and hands over the pointer. Following that shape keeps the two kinds of helper alike, and `ItsScopeIsItsOwn` uses both of them. Returning the centre by value would let the tests keep their dots, but it would need the class to be copyable or movable, because the helper has to call `Open()` on a named object before it returns it. I do not want the tests to depend on that property.

Another option is a centre held as a member of the test class and opened in `SetUp()`. That does not fit these tests. `ItsScopeIsItsOwn` sets `session.ReportBranchId` to 2 before its first centre exists, and the pie test inserts its sale and its other income and expense first, so that the opening itself loads them. A centre opened in `SetUp()` would come too early for both. A function called at the right line leaves the moment of opening to each test.

That moment is the main thing to preserve. In the last part of `ItsScopeIsItsOwn`, `session.AllBranchesFlag = 0` stays ahead of the call that builds `own`, so construction and opening both still see the cleared flag, as the comment above that line says. In the footer test the centre is still opened before `addSale()`, so the first footer is all "￥0.00" and only the later `Query()` takes in the sale. In the reversed-range test `requestCount()` is first called after `openCentre()` has returned, so rows that opening may add are still outside the comparison.

Lifetimes need a look as well. Each centre is now owned by a local `unique_ptr`, so it lives until the end of its test, just as the local object does today. This matters for `again`, which is never used after it is opened: it has to be open while `other->Query()` runs, since the test is about two open windows not disturbing each other. I therefore keep it in a named variable instead of dropping the returned pointer, which would destroy that centre before the query. The helper passes on the fixture's own `session`, `dm` and `messages`, so all centres in a test share the same session as before.

A worked case for the presets: the last row of the table gives `ThisYear` a start date of 9 August 2023 and expects 1 January 2023. Today the loop writes 9 August 2023 into `centre.from`, runs the preset, and expects `from` to be 1 January 2023 and `to` to be 10 June 2024. With the helper the same date goes into `centre->from`, the same preset runs on the same single centre, and the same two dates are expected. The centre is still opened once before the loop and not once per case, so each preset keeps starting from the state the previous one left.

The refused range works out the same way. Opening leaves `to` at 10 June 2024, and the test sets `from` to 11 June 2024, so `Query()` must return false and show its message. If `jytjb` holds n rows after opening, the present test reads n, refuses, and expects n again. The new one gets both numbers from `requestCount()`, which runs the query afresh on each call. Had I stored the count inside the helper, the final check would compare a number with itself and could no longer fail.

The remaining differences in the tests are mechanical: member access goes through the pointer, so `centre.overview()` becomes `centre->overview()` and so on. No expected value, message text or `ASSERT`/`EXPECT` choice changes. In the pie test, the loop over `centre->pieSlices()` still iterates over a returned list that stays alive for the whole loop.

This needs no new test, because the behaviour under test is untouched and the existing checks are what must hold. They run through `TEST_P`, so the whole class should be run for each engine in `testEngines()` afterwards. When reading the result, I would check above all that each call to `openCentre()` sits on the same side of the session changes and inserts as the construction it replaces.

@@ -21,6 +21,20 @@
         session.setClock(QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
     }
 
+    // A decision centre on the fixture's session, just opened: its range and first figures are in.
+    std::unique_ptr<DecisionCentre> openCentre()
+    {
+        auto centre = std::make_unique<DecisionCentre>(session, *dm, messages);
+        centre->Open();
+        return centre;
+    }
+
+    // How many rows jytjb holds now, counted afresh at each call.
+    int requestCount()
+    {
+        return business->scalar(QStringLiteral("select count(*) from jytjb")).toInt();
+    }
+
     // A sales bill of 50 costing 30 on the day, written without its posting: the bills' daily
     // totals are made afresh from it.
     void addSale()
@@ -34,10 +48,9 @@
 
 TEST_P(DecisionCentreTest, PresetsSetTheirDays)
 {
-    DecisionCentre centre(session, *dm, messages);
-    centre.Open();
-    EXPECT_EQ(centre.from, QDate(2024, 6, 1));
-    EXPECT_EQ(centre.to, QDate(2024, 6, 10));
+    auto centre = openCentre();
+    EXPECT_EQ(centre->from, QDate(2024, 6, 1));
+    EXPECT_EQ(centre->to, QDate(2024, 6, 10));
     struct Case {
         DecisionCentre::Preset preset;
         QDate startBefore, from;
@@ -52,24 +65,23 @@
         {DecisionCentre::Preset::ThisYear, QDate(2023, 8, 9), QDate(2023, 1, 1)},
     };
     for (const Case &c : cases) {
-        centre.from = c.startBefore;
-        ASSERT_TRUE(centre.Run(c.preset));
-        EXPECT_EQ(centre.from, c.from);
-        EXPECT_EQ(centre.to, QDate(2024, 6, 10));
+        centre->from = c.startBefore;
+        ASSERT_TRUE(centre->Run(c.preset));
+        EXPECT_EQ(centre->from, c.from);
+        EXPECT_EQ(centre->to, QDate(2024, 6, 10));
     }
 }
 
 TEST_P(DecisionCentreTest, AReversedRangeIsRefusedAndRecordsNothing)
 {
-    DecisionCentre centre(session, *dm, messages);
-    centre.Open();
+    auto centre = openCentre();
     // Counted after Open, so that rows added by opening do not matter; the refused query must add
     // none.
-    const int requests = business->scalar(QStringLiteral("select count(*) from jytjb")).toInt();
-    centre.from = QDate(2024, 6, 11);
-    EXPECT_FALSE(centre.Query());
+    const int requests = requestCount();
+    centre->from = QDate(2024, 6, 11);
+    EXPECT_FALSE(centre->Query());
     EXPECT_EQ(messages.shown.last(), QStringLiteral("开始日期不能大于结束日期,请重新输入!"));
-    EXPECT_EQ(business->scalar(QStringLiteral("select count(*) from jytjb")).toInt(), requests);
+    EXPECT_EQ(requestCount(), requests);
 }
 
 TEST_P(DecisionCentreTest, ItsScopeIsItsOwn)
@@ -77,27 +89,24 @@
     // The session holds branch 2, yet the centre opens on 0, all branches, and must leave the
     // session's value alone.
     session.ReportBranchId = 2;
-    DecisionCentre centre(session, *dm, messages);
-    centre.Open();
-    EXPECT_EQ(centre.branch().id, 0);
-    EXPECT_EQ(centre.overview().branches.size(), 2);
+    auto centre = openCentre();
+    EXPECT_EQ(centre->branch().id, 0);
+    EXPECT_EQ(centre->overview().branches.size(), 2);
     EXPECT_EQ(session.ReportBranchId, 2);
     // Another open report's next query keeps its own branch.
     auto other = open(CustomerDebtReport());
     other->setBranch({2, QStringLiteral("【第一分店】")});
-    DecisionCentre again(session, *dm, messages);
-    again.Open();
+    auto again = openCentre();
     ASSERT_TRUE(other->Query());
     EXPECT_EQ(other->branch().id, 2);
 
     // The flag is cleared before the new centre is built and opened; its overview then shrinks to
     // branch 1.
     session.AllBranchesFlag = 0;
-    DecisionCentre own(session, *dm, messages);
-    own.Open();
-    EXPECT_FALSE(own.allBranches());
-    ASSERT_EQ(own.overview().branches.size(), 1);
-    EXPECT_EQ(own.overview().branches[0].shopid, 1);
+    auto own = openCentre();
+    EXPECT_FALSE(own->allBranches());
+    ASSERT_EQ(own->overview().branches.size(), 1);
+    EXPECT_EQ(own->overview().branches[0].shopid, 1);
 }
 
 TEST_P(DecisionCentreTest, PieShowsPositiveSurplusLargestFirst)
@@ -107,27 +116,25 @@
     addSale();
     business->exec(QStringLiteral("insert into 财_收支主表(单号,日期,收支,金额,shopid) values "
                                   "('k1','2024-06-09',1,27.5,1),('k2','2024-06-03',0,18,1)"));
-    DecisionCentre centre(session, *dm, messages);
-    centre.Open();
+    auto centre = openCentre();
     QStringList slices;
-    for (const PeriodLine &line : centre.pieSlices())
+    for (const PeriodLine &line : centre->pieSlices())
         slices << line.text;
     EXPECT_EQ(slices, (QStringList{"其它收入", "销售出仓"}));
-    EXPECT_EQ(centre.pieTitle(0), QStringLiteral("企业总部利润汇总：￥29.50"));
+    EXPECT_EQ(centre->pieTitle(0), QStringLiteral("企业总部利润汇总：￥29.50"));
 }
 
 // Every sum of the footer is money with two decimals, a zero sum and a whole one alike.
 TEST_P(DecisionCentreTest, TheProfitFooterShowsEverySumWithTwoDecimals)
 {
-    DecisionCentre centre(session, *dm, messages);
-    centre.Open();
-    EXPECT_EQ(centre.profitFooter(),
+    auto centre = openCentre();
+    EXPECT_EQ(centre->profitFooter(),
               (QStringList{"企业机构利润汇总", "￥0.00", "￥0.00", "￥0.00", "￥0.00"}));
     addSale();
     // A second query takes in the sale: 50 in the second cell and the profit of 50 - 30 = 20 in
     // the last.
-    ASSERT_TRUE(centre.Query());
-    const QStringList footer = centre.profitFooter();
+    ASSERT_TRUE(centre->Query());
+    const QStringList footer = centre->profitFooter();
     EXPECT_EQ(footer.mid(1, 1), QStringList{"￥50.00"});
     EXPECT_EQ(footer.last(), QStringLiteral("￥20.00"));
 }
